The test for quote source kinds repeats itself. The reader cases parse and convert the same input in two places, and two error messages are spelled out in full in row after row. The list of kinds that have quotes is typed by hand, although it follows from the sorted order the same test already states. The normalization key checks repeat the same nested calls. State each of these once, so that a change in a message or in the order is made in one place. Every current case and expected value must stay as strict as it is now.

The reader loop carries more machinery than it needs. For each case it tries `Qst::t_of_sexp(parenlib::Sexp::of_string(c.sexp))` and takes the name of the value. If `parenlib::Conv::Of_sexp_error` is raised, it writes the same parse and conversion again inside a lambda for `plinth::test::of_sexp_message`. The actual check, that `outcome` equals `c.outcome`, sits at the bottom of that block, so somebody reading the test meets the plumbing before the assertion.

The table above the loop has a similar problem. Five rows spell out `loc + "unexpected sum tag"` and two spell out `loc + "sum tag does not take arguments"`. The second message appears a third time inside the long expected text of the `of_string` failure. If the wording of that message changes, three strings have to follow. Nothing in the code says that they are the same fact.

I want a function in the anonymous namespace that maps an input text to its outcome, with the same contract as the table's `outcome` column: the value's name or the conversion message. I call it `read_outcome`. The loop body then becomes a single `EXPECT_EQ`, still streaming `c.sexp` so that a failing row identifies itself. The two repeated messages become `unknown_tag` and `takes_no_arguments`, declared right after `loc`, because they are built from it.

Inside `read_outcome` I parse once into a `parenlib::Sexp::t` and use that value in both branches. The parse moves in front of the `try`, which also narrows what the `catch` covers: only the conversion can now lead to the message branch. The table's inputs are all well-formed S-expressions, so this makes no difference to them. If somebody later adds malformed text, the parser's exception leaves the helper directly and is not mistaken for a conversion outcome.

A failing input is still converted twice, once to discover the failure and once under `of_sexp_message`. I considered reading the message from the caught exception, but that would put knowledge of the exception's layout into this file when the test library already has a function for it. Calling only `of_sexp_message` is no better, since I would have to check what it returns when nothing is raised, and the successful rows need the value's name anyway. The second conversion of a tiny expression is a fair price.

Two inputs show that the results hold. For `ouch_pricing`, the present loop gets a value from `t_of_sexp` and compares its name, `Ouch_pricing`, with the row; `read_outcome` returns that same name. For `(no_quotes extra)`, the present loop catches the error, parses the text again and obtains `symbol.Quote_source_type.T.t_of_sexp: sum tag does not take arguments`. The helper reaches the same message from the expression it has already parsed, and `takes_no_arguments` has exactly that value.

The `of_string` expectation needs a little care because the message is embedded between quotation marks. At present the piece after `loc` contains the message followed by the closing quote, the parenthesis and the line break. With `takes_no_arguments` in the middle, the last literal has to begin with the escaped quote. The concatenated text is then the same character for character, including the line breaks, which the comment above it deliberately makes part of the check. The two messages that occur in a single row, for the empty list and the nested list, stay written in place, since a name for each would only add indirection.

In the second test, `with_quotes` lists five kinds by hand, and its comment explains that this is the descending compare order with `No_quotes` left out. The vector `sorted` already holds all six kinds in ascending order with `No_quotes` at the end. Walking it backwards from `sorted.rbegin() + 1` to `sorted.rend()` skips that last element and yields Exegy's position first and Feedos and the first kind last, which is the hand-written sequence. The code then says what the comment says.

Deriving an expected value deserves suspicion, because it can end up repeating the implementation. Here the source is not `all_with_quotes()` but a literal list in the test, and the sorted `all` is compared with that same list. Membership, order and length of the result are therefore still pinned. I would not derive `all` from `sorted` in the same way: it is the input of the sort, and its own mixed order is useful there. A short comment on `sorted` should tell the next reader that a later expectation depends on it and that `No_quotes` has to stay last.

The key checks each nest `Key::create` inside `Key::to_string`, which hides the interesting part, the kind, the symbol and the text. A small `key_text` does the nesting once. For `No_quotes` and `AB:C` it gives `no_quotes:AB:C`, as the present expression does. It takes the symbol as a `const char*`, because the three checks pass string literals, and a literal decays to that type before any further conversion. The `Key` alias has to move from the test body to the top of the namespace so that the helper can use it.

No further cases are needed, because the behaviour under test does not change. What matters is that all thirteen reader rows, the full `of_string` text, the five-element list and the three key texts remain exact comparisons, and they do. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files, and the headers already included cover what they call.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace Qst = tolvar::Symbol::Quote_source_type;
+namespace Key = tolvar::Symbol::Normalization::Key;
+
+// What the reader makes of `text`: the name of the value read, or the conversion message.
+std::string read_outcome(const std::string& text) {
+    const parenlib::Sexp::t sexp = parenlib::Sexp::of_string(text);
+    std::string outcome;
+    try {
+        outcome = Qst::to_string(Qst::t_of_sexp(sexp));
+    } catch (const parenlib::Conv::Of_sexp_error&) {
+        outcome = plinth::test::of_sexp_message([&] { Qst::t_of_sexp(sexp); });
+    }
+    return outcome;
+}
+
+// The text of the normalization key built from `kind` and `symbol`.
+std::string key_text(Qst::t kind, const char* symbol) {
+    return std::string(Key::to_string(Key::create(kind, symbol)));
+}
 
 TEST(SymbolQuoteSourceType, Reader) {
     struct qst_case {
@@ -29,6 +47,8 @@
         std::string outcome;  // the value's name, or the conversion message
     };
     const std::string loc = "symbol.Quote_source_type.T.t_of_sexp: ";
+    const std::string unknown_tag = loc + "unexpected sum tag";
+    const std::string takes_no_arguments = loc + "sum tag does not take arguments";
     // Only the first letter may change case: ouch_pricing is read, OUCH_PRICING is not. The
     // Reuters spelling must be exact and bare, so (Reuters) is an unknown tag, while (Activ) is a
     // known tag wrongly given as a list.
@@ -37,32 +57,25 @@
         {"ouch_pricing", "Ouch_pricing"},
         {"Ouch_pricing", "Ouch_pricing"},
         {"no_quotes", "No_quotes"},
-        {"reuters", loc + "unexpected sum tag"},
-        {"REUTERS", loc + "unexpected sum tag"},
-        {"(Reuters)", loc + "unexpected sum tag"},
-        {"OUCH_PRICING", loc + "unexpected sum tag"},
-        {"Ouch", loc + "unexpected sum tag"},
-        {"(Activ)", loc + "sum tag does not take arguments"},
-        {"(no_quotes extra)", loc + "sum tag does not take arguments"},
+        {"reuters", unknown_tag},
+        {"REUTERS", unknown_tag},
+        {"(Reuters)", unknown_tag},
+        {"OUCH_PRICING", unknown_tag},
+        {"Ouch", unknown_tag},
+        {"(Activ)", takes_no_arguments},
+        {"(no_quotes extra)", takes_no_arguments},
         {"()", loc + "the empty list is an invalid sum"},
         {"((Activ))", loc + "a nested list is an invalid sum"},
     };
     for (const qst_case& c : cases) {
-        std::string outcome;
-        try {
-            outcome = Qst::to_string(Qst::t_of_sexp(parenlib::Sexp::of_string(c.sexp)));
-        } catch (const parenlib::Conv::Of_sexp_error&) {
-            outcome = plinth::test::of_sexp_message(
-                [&] { Qst::t_of_sexp(parenlib::Sexp::of_string(c.sexp)); });
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.sexp;
+        EXPECT_EQ(read_outcome(c.sexp), c.outcome) << c.sexp;
     }
     EXPECT_EQ(Qst::of_string("Reuters"), Qst::t::No_quotes);
     // The line breaks belong to the expected text, so a change in how S-expressions are laid out
     // fails here too.
     EXPECT_EQ(plinth::test::raised<parenlib::Failure>([] { Qst::of_string("(Exegy)"); }),
               "of_string failed on (Exegy) with (Parenlib.Conv.Of_sexp_error\n (Failure\n  \"" +
-                  loc + "sum tag does not take arguments\")\n (Exegy))");
+                  takes_no_arguments + "\")\n (Exegy))");
     // Checks only that something is raised, not its type or text.
     EXPECT_NE(plinth::test::raised([] { Qst::of_string(""); }), "no exception");
 }
@@ -71,6 +84,8 @@
     std::vector<Qst::t> all = {Qst::t::No_quotes, Qst::t::Exegy,  Qst::t::Activ,
                                Qst::t::Mama,      Qst::t::Feedos, Qst::t::Ouch_pricing};
     std::sort(all.begin(), all.end(), [](Qst::t a, Qst::t b) { return Qst::compare(a, b) < 0; });
+    // The ascending compare order. The kinds with quotes are derived from it below, which relies
+    // on No_quotes being last.
     const std::vector<Qst::t> sorted = {Qst::t::Activ, Qst::t::Feedos, Qst::t::Ouch_pricing,
                                         Qst::t::Mama,  Qst::t::Exegy,  Qst::t::No_quotes};
     EXPECT_EQ(all, sorted);
@@ -86,18 +101,16 @@
     EXPECT_EQ(Qst::to_string(Qst::t::No_quotes), "No_quotes");
     EXPECT_EQ(bin_test::read_failure<Qst::Bin_io>({0x06}),
               "Sum_tag / symbol.Quote_source_type.T.t at 1");
-    const std::vector<Qst::t> with_quotes = {Qst::t::Exegy, Qst::t::Mama, Qst::t::Ouch_pricing,
-                                             Qst::t::Feedos, Qst::t::Activ};
     // The order counts as well as the members: it is the descending compare order with No_quotes
     // left out.
+    const std::vector<Qst::t> with_quotes(sorted.rbegin() + 1, sorted.rend());
     EXPECT_EQ(Qst::all_with_quotes(), with_quotes);
 
-    namespace Key = tolvar::Symbol::Normalization::Key;
     // A key is the kind's name with its first letter lowered, a colon, then the symbol unchanged.
     // AB:C keeps its own colon, so only the first colon separates the two parts.
-    EXPECT_EQ(Key::to_string(Key::create(Qst::t::Activ, "VOD.L")), "activ:VOD.L");
-    EXPECT_EQ(Key::to_string(Key::create(Qst::t::Ouch_pricing, "")), "ouch_pricing:");
-    EXPECT_EQ(Key::to_string(Key::create(Qst::t::No_quotes, "AB:C")), "no_quotes:AB:C");
+    EXPECT_EQ(key_text(Qst::t::Activ, "VOD.L"), "activ:VOD.L");
+    EXPECT_EQ(key_text(Qst::t::Ouch_pricing, ""), "ouch_pricing:");
+    EXPECT_EQ(key_text(Qst::t::No_quotes, "AB:C"), "no_quotes:AB:C");
 }
 
 }  // namespace
